The RSA tests exchange signatures and ciphertexts with openssl using only a 2048-bit key, so the expected size is always the literal 256. A library that assumed 256 bytes somewhere would still pass those exchanges. Run the signature and encryption exchanges at 3072 and 4096 bits as well, with the PEM, DER and traditional forms. At each size, also check the longest plaintext, the lengths just outside the limits, and that a signature or ciphertext made with a key of one size is refused by a key of another. Password-protected keys can stay at 2048 bits.

The suite generates one RSA key with rsa_keygen_bits:2048 and derives its other RSA files from it. The comment above that command says that the modulus length fixes the expected sizes, 2048 / 8 = 256 bytes. The checks then use 256u directly, both for the length of our signatures and for the length of our ciphertexts.

The weakness is that a constant and a computed value look the same when only one input is tried. If the signing function returned a fixed 256 bytes, or the decryption function compared its input with 256 instead of the key's own length, these exchanges would still succeed. The message is no help either, because the 19 bytes of kMsg are far below what a 2048-bit key can hold.

I want the expected numbers to come from the key. A signature or a ciphertext is as long as the modulus, and PKCS#1 v1.5 padding takes at least 11 bytes of that length. A small struct that holds the bit count can derive both values, so the tests ask it for bytes() and max_plaintext() and do not repeat the arithmetic. The list of sizes sits in one table, kSizes, with 2048 first.

For 2048 bits the derived values are 256 and 245, so the existing expectations do not move. For 3072 bits they are 384 and 373, and for 4096 bits they are 512 and 501. If signing with a 3072-bit key gave 256 bytes, the present lines could not notice, because they never load such a key. With the new lines the comparison is 256 against 384, and it fails with the size, the digest and the key form in the trace.

I choose 3072 and 4096 because both are ordinary sizes that openssl generates without special options. Smaller keys are less attractive, since some openssl builds probably restrict them by policy, and that would make the suite depend on the machine. Two extra sizes also give mixed pairs in which neither key is the 2048-bit one.

A parameterized fixture is the obvious alternative, with one test instance per size. It would rename the existing tests and would also repeat work that has nothing to do with the modulus. Instead I keep the fixture and add use_key(), which puts the files of one size behind the globals priv_pem, pub_pem, priv_der, pub_der and trad_pem. The script snippets keep their text, and a table of cases can run again after the globals are replaced.

SetUp() selects the first entry, so a test that does not mention sizes still starts with the 2048-bit key. The files of that key keep their plain names because its prefix is empty, which means that commands naming priv.pem or pub.pem still find the same key. The larger keys get the prefixes k3072_ and k4096_, so nothing is overwritten in the scratch directory.

The password-protected files, enc8.pem and enct.pem, stay tied to the 2048-bit key. They exercise the unwrapping of a key, and once it is unwrapped, the arithmetic is the same as for a plain key. Making them at each size would mostly test the parser's handling of longer encrypted input, which is a separate question. For this reason the encryption test has to return to kSizes[0] after its loop over the sizes, because the cases that follow use a ciphertext made with pub.pem.

The signature table for openssl's signatures fits a loop well. Flipping one bit, cutting one byte and appending one byte are all written relative to sig, so they hold for any length. Only the comment that spells out 9 + 1 + 246 = 256 bytes becomes too narrow, and I reword it. The signing command moves into the loop, next to the point where the matching key is selected.

The upper limit for plaintext deserves its own test in both directions. At 245, 373 and 501 bytes the padding is at its minimum, so an off-by-one error in the library's bounds would show there. Our ciphertext goes to openssl, and openssl's ciphertext comes back through the three unencrypted forms of the private key. The result is compared with the global longest inside Lua, so a failure does not print hundreds of escaped characters. One byte more must give nothing and log the encryption error 4080.

Ciphertext lengths need the same treatment. For the 3072-bit key, inputs of 383 and 385 bytes must be refused with a line that starts with "3/rs data len NOT match expect 384 but" and then the actual length. The log is cleared before each call, so rfind() at position 0 looks at that call's own line. The expected text is built by one helper, length_line(), because the mixed-key test needs it too.

Mixed keys are the case that a single size cannot express. A ciphertext made with the 2048-bit key and given to the 4096-bit key must produce nothing and log "expect 512 but 256". In the other direction the numbers swap. I prefer different sizes to two keys of equal length here, because random-looking padding can very occasionally appear valid after decryption with a wrong key, and a test should not depend on that. The length check settles the matter before any decryption result counts.

For signatures, a mismatched size must give false and not an empty result, since the key itself parses. The table already treats a short and a long signature that way, so a signature from another size should probably follow the same path. I check the ordered pairs in both directions, so both a signature too short for the key and one too long for it are covered.

The cost is mostly key generation, as 2048-bit primes take noticeably longer to find than 1024-bit ones. It happens in SetUpTestSuite(), once per run of the suite, so it does not grow with the number of tests in a process. The digest is also computed once per algorithm and key size in the signing test, not again for each key form, which offsets a little of the extra work.

@@ -6,8 +6,8 @@
 #include "openssl_cli.h"
 #include "script_case.h"
 
-// Generates one set of key files with the openssl command line, hands their bytes to every test as
-// Lua globals, and runs short scripts whose results are compared with openssl's or with fixed
+// Generates the key files of every size with the openssl command line, hands one size at a time to
+// a test as Lua globals, and runs short scripts whose results are compared with openssl's or fixed
 // text. The two sides meet as files in one scratch directory: save() writes a script's result
 // where openssl can read it, and set() brings an openssl result back as a global. The tests share
 // that directory and overwrite sig, ct and d.bin, so each one makes its own copy before using it.
@@ -20,25 +20,43 @@
 // identical input. There is no final newline in either.
 const char *const kMsg = "the quick brown fox";
 
+// One RSA key of the suite. The modulus length fixes the other sizes: a signature or a ciphertext
+// is as long as the modulus, and PKCS#1 v1.5 padding takes at least 11 bytes of that.
+struct KeySize {
+    size_t bits;
+    const char *prefix; // of the key's files in the scratch directory
+
+    size_t bytes() const { return bits / 8; }
+    size_t max_plaintext() const { return bytes() - 11; }
+    std::string file(const char *name) const { return std::string(prefix) + name; }
+};
+
+// A test starts with the first key. The larger ones show that lengths come from the key in use.
+const KeySize kSizes[] = {{2048, ""}, {3072, "k3072_"}, {4096, "k4096_"}};
+
 class Rsa : public ScriptCase {
   protected:
     Rsa() : ScriptCase("rsa", luaopen_rsa) {}
 
-    // Runs once for the suite, so all tests work with the same RSA key. Without openssl it leaves
+    // Runs once for the suite, so all tests work with the same RSA keys. Without openssl it leaves
     // keys null, which SetUp() takes as the sign to skip.
     static void SetUpTestSuite() {
         if (!have_openssl()) return;
         keys = new Scratch;
         const Scratch &k = *keys;
-        // The modulus length fixes the sizes expected below: 2048 / 8 = 256 bytes for a signature
-        // or a ciphertext.
-        ASSERT_TRUE(k.sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out priv.pem"));
-        ASSERT_TRUE(k.sh("openssl pkey -in priv.pem -pubout -out pub.pem"));
-        ASSERT_TRUE(k.sh("openssl pkey -in priv.pem -outform DER -out priv.der"));
-        ASSERT_TRUE(k.sh("openssl pkey -in priv.pem -pubout -outform DER -out pub.der"));
-        // -traditional writes the bare PKCS#1 form, while genpkey and pkey write PKCS#8, so both
-        // containers of the same key get parsed.
-        ASSERT_TRUE(k.sh("openssl rsa -in priv.pem -traditional -out trad.pem"));
+        for (const KeySize &size : kSizes) {
+            const std::string priv = size.file("priv.pem");
+            ASSERT_TRUE(k.sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                             std::to_string(size.bits) + " -out " + priv));
+            ASSERT_TRUE(k.sh("openssl pkey -in " + priv + " -pubout -out " + size.file("pub.pem")));
+            ASSERT_TRUE(k.sh("openssl pkey -in " + priv + " -outform DER -out " + size.file("priv.der")));
+            ASSERT_TRUE(
+                k.sh("openssl pkey -in " + priv + " -pubout -outform DER -out " + size.file("pub.der")));
+            // -traditional writes the bare PKCS#1 form, while genpkey and pkey write PKCS#8, so
+            // both containers of the same key get parsed.
+            ASSERT_TRUE(k.sh("openssl rsa -in " + priv + " -traditional -out " + size.file("trad.pem")));
+        }
+        // The password-protected forms exist for the 2048-bit key alone.
         // PBES2 as far as Mbed TLS 2.28 reads it: PBKDF2 with HMAC-SHA1, DES-EDE3.
         ASSERT_TRUE(
             k.sh("openssl pkcs8 -topk8 -in priv.pem -v2 des3 -v2prf hmacWithSHA1 -passout pass:vexora "
@@ -67,8 +85,8 @@
         // The flag is a process-wide global, and a test that sets it leaves it set. Clearing it
         // here keeps the next test's generator working.
         fakes::trng_fails = false;
-        for (const char *name : {"priv.pem", "pub.pem", "priv.der", "pub.der", "trad.pem", "enc8.pem",
-                                 "enct.pem", "ec.pem", "ecpub.pem"})
+        use_key(kSizes[0]);
+        for (const char *name : {"enc8.pem", "enct.pem", "ec.pem", "ecpub.pem"})
             set(name, keys->read(name));
         set("msg", kMsg);
     }
@@ -84,6 +102,15 @@
         // would cut a C string short.
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, g.c_str());
+    }
+    // Puts the key of this size behind priv_pem, pub_pem, priv_der, pub_der and trad_pem.
+    void use_key(const KeySize &size) {
+        for (const char *name : {"priv.pem", "pub.pem", "priv.der", "pub.der", "trad.pem"})
+            set(name, keys->read(size.file(name)));
+    }
+    // The start of the log line for a ciphertext that is not as long as the key.
+    static std::string length_line(size_t expect, size_t got) {
+        return "3/rs data len NOT match expect " + std::to_string(expect) + " but " + std::to_string(got);
     }
     // The digest of the message by openssl, as a script global.
     void set_digest(const char *md, const char *global) {
@@ -116,29 +143,30 @@
         const char *script; // the library's constant
     } const digests[] = {
         {"md5", "MD_MD5"}, {"sha1", "MD_SHA1"}, {"sha224", "MD_SHA224"}, {"sha256", "MD_SHA256"}};
-    for (const auto &d : digests) {
-        // Four digests times three private key forms make 12 signatures. The script signs a ready
-        // digest while openssl hashes msg itself, so a match also proves the digest was declared
-        // correctly.
-        for (const char *key : {"priv_pem", "priv_der", "trad_pem"}) {
+    for (const KeySize &size : kSizes) {
+        use_key(size);
+        for (const auto &d : digests) {
             set_digest(d.md, "digest");
-            save(std::string("return rsa.sign(") + key + ", rsa." + d.script + ", digest)", "sig");
-            EXPECT_EQ(keys->read("sig").size(), 256u) << d.md << " " << key;
-            EXPECT_TRUE(
-                keys->sh(std::string("openssl dgst -") + d.md + " -verify pub.pem -signature sig msg"))
-                << d.md << " " << key;
+            // Four digests times three private key forms make 12 signatures for each key size. The
+            // script signs a ready digest while openssl hashes msg itself, so a match also proves
+            // the digest was declared correctly.
+            for (const char *key : {"priv_pem", "priv_der", "trad_pem"}) {
+                save(std::string("return rsa.sign(") + key + ", rsa." + d.script + ", digest)", "sig");
+                EXPECT_EQ(keys->read("sig").size(), size.bytes()) << size.bits << " " << d.md << " " << key;
+                EXPECT_TRUE(keys->sh(std::string("openssl dgst -") + d.md + " -verify " +
+                                     size.file("pub.pem") + " -signature sig msg"))
+                    << size.bits << " " << d.md << " " << key;
+            }
         }
     }
 }
 
 TEST_F(Rsa, OpensslSignaturesVerifyWithOurs) {
-    ASSERT_TRUE(keys->sh("openssl dgst -sha256 -sign priv.pem -out sig msg"));
-    set("sig", keys->read("sig"));
-    // Both digests are of the same message, but the signature above covers only the SHA-256 one.
+    // Both digests are of the same message, but the signatures below cover only the SHA-256 one.
     set_digest("sha256", "digest");
     set_digest("sha1", "sha1");
     // A signature that does not match gives false, while a key that cannot be parsed gives no
-    // value at all. The flipped bit keeps the length, 9 + 1 + 246 = 256 bytes, and the reversed
+    // value at all. The flipped bit keeps the length of the signature, and the reversed
     // digest keeps its 32, so these two cases get past length checks and fail in the comparison.
     const Case cases[] = {
         {"PEM public key", "return show(rsa.verify(pub_pem, rsa.MD_SHA256, digest, sig))", "true"},
@@ -157,18 +185,32 @@
         {"an unparsable key gives nothing", "return show(rsa.verify('nokey', rsa.MD_SHA256, digest, sig))",
          ""},
     };
-    check(cases);
+    for (const KeySize &size : kSizes) {
+        SCOPED_TRACE(size.bits);
+        use_key(size);
+        ASSERT_TRUE(keys->sh("openssl dgst -sha256 -sign " + size.file("priv.pem") + " -out sig msg"));
+        set("sig", keys->read("sig"));
+        check(cases);
+    }
     EXPECT_NE(fakes::log_lines().find("3/rs bad public key"), std::string::npos) << fakes::log_lines();
 }
 
 TEST_F(Rsa, EncryptionMeetsOpensslBothWays) {
-    // Ours encrypts, openssl decrypts; with the DER key as well.
-    for (const char *key : {"pub_pem", "pub_der"}) {
-        save(std::string("return rsa.encrypt(") + key + ", msg)", "ct");
-        EXPECT_EQ(keys->read("ct").size(), 256u);
-        ASSERT_TRUE(keys->sh("openssl pkeyutl -decrypt -inkey priv.pem -in ct -out pt")) << key;
-        EXPECT_EQ(keys->read("pt"), kMsg) << key;
-    }
+    // Ours encrypts, openssl decrypts; with the DER key as well, at each key size.
+    for (const KeySize &size : kSizes) {
+        SCOPED_TRACE(size.bits);
+        use_key(size);
+        for (const char *key : {"pub_pem", "pub_der"}) {
+            save(std::string("return rsa.encrypt(") + key + ", msg)", "ct");
+            EXPECT_EQ(keys->read("ct").size(), size.bytes()) << key;
+            ASSERT_TRUE(
+                keys->sh("openssl pkeyutl -decrypt -inkey " + size.file("priv.pem") + " -in ct -out pt"))
+                << key;
+            EXPECT_EQ(keys->read("pt"), kMsg) << key;
+        }
+    }
+    // The rest uses pub.pem and the password-protected keys, which belong to the first size.
+    use_key(kSizes[0]);
     // Two encryptions of one message differ: the padding is random.
     EXPECT_EQ(run("return show(rsa.encrypt(pub_pem, msg) ~= rsa.encrypt(pub_pem, msg))"), "true");
     EXPECT_GT(fakes::trng_calls, 0);
@@ -196,6 +238,70 @@
     EXPECT_NE(log.find("3/rs bad private key"), std::string::npos) << log;
     EXPECT_NE(log.find("3/rs mbedtls_rsa_pkcs1_decrypt "), std::string::npos) << log;
     EXPECT_EQ(log.find("vexora"), std::string::npos) << "a password reached the log";
+}
+
+// At the longest plaintext the padding is down to its minimum of 11 bytes.
+TEST_F(Rsa, LongestPlaintextPassesBothWays) {
+    const Case cases[] = {
+        {"PKCS#8 PEM", "return show(rsa.decrypt(priv_pem, ct) == longest)", "true"},
+        {"PKCS#8 DER", "return show(rsa.decrypt(priv_der, ct) == longest)", "true"},
+        {"PKCS#1 PEM", "return show(rsa.decrypt(trad_pem, ct) == longest)", "true"},
+    };
+    for (const KeySize &size : kSizes) {
+        SCOPED_TRACE(size.bits);
+        use_key(size);
+        const std::string longest(size.max_plaintext(), 'x');
+        set("longest", longest);
+        save("return rsa.encrypt(pub_pem, longest)", "ct");
+        ASSERT_TRUE(
+            keys->sh("openssl pkeyutl -decrypt -inkey " + size.file("priv.pem") + " -in ct -out pt"));
+        EXPECT_EQ(keys->read("pt"), longest);
+
+        keys->write("longest", longest);
+        ASSERT_TRUE(keys->sh("openssl pkeyutl -encrypt -pubin -inkey " + size.file("pub.pem") +
+                             " -in longest -out ct"));
+        set("ct", keys->read("ct"));
+        check(cases);
+
+        fakes::log_lines().clear();
+        EXPECT_EQ(run("return show(rsa.encrypt(pub_pem, longest .. 'x'))"), "");
+        EXPECT_EQ(fakes::log_lines().rfind("3/rs mbedtls_rsa_pkcs1_encrypt 4080", 0), 0u)
+            << fakes::log_lines();
+    }
+}
+
+TEST_F(Rsa, CiphertextLengthFollowsTheKey) {
+    for (const KeySize &size : kSizes) {
+        use_key(size);
+        for (size_t len : {size.bytes() - 1, size.bytes() + 1}) {
+            set("ct", std::string(len, 'x'));
+            fakes::log_lines().clear();
+            EXPECT_EQ(run("return show(rsa.decrypt(priv_pem, ct))"), "") << size.bits << " " << len;
+            EXPECT_EQ(fakes::log_lines().rfind(length_line(size.bytes(), len), 0), 0u) << fakes::log_lines();
+        }
+    }
+}
+
+// What one key made is whole and valid, but a key of another size must not accept it.
+TEST_F(Rsa, KeysOfDifferentSizesDoNotMix) {
+    set_digest("sha256", "digest");
+    for (const KeySize &made : kSizes) {
+        ASSERT_TRUE(keys->sh("openssl dgst -sha256 -sign " + made.file("priv.pem") + " -out sig msg"));
+        ASSERT_TRUE(keys->sh("openssl pkeyutl -encrypt -pubin -inkey " + made.file("pub.pem") +
+                             " -in msg -out ct"));
+        set("sig", keys->read("sig"));
+        set("ct", keys->read("ct"));
+        for (const KeySize &used : kSizes) {
+            if (used.bits == made.bits) continue;
+            SCOPED_TRACE(std::to_string(made.bits) + " used with " + std::to_string(used.bits));
+            use_key(used);
+            EXPECT_EQ(run("return show(rsa.verify(pub_pem, rsa.MD_SHA256, digest, sig))"), "false");
+            fakes::log_lines().clear();
+            EXPECT_EQ(run("return show(rsa.decrypt(priv_pem, ct))"), "");
+            EXPECT_EQ(fakes::log_lines().rfind(length_line(used.bytes(), made.bytes()), 0), 0u)
+                << fakes::log_lines();
+        }
+    }
 }
 
 TEST_F(Rsa, EncryptedKeysSign) {
